Two kinds of folder search give wrong listings. A pattern with a wildcard and one closing dot, such as "*." or "read*.", should list names without an extension, as on Windows. Today it finds just names that really end in a dot. And "*.*", which is meant to match every name, misses a file called "*x.txt": an asterisk in a name is mishandled where the pattern's own asterisk begins. Unix folders can hold such names, so a listing that drops them is incomplete. Please correct both; other searches should find what they find now.

The matching today is spread over several pieces. `Codes` turns a GBK string into a vector of character codes, `WildMatch` compares two such vectors, and `HasWildcards` builds a third vector just to look for '*' or '?'. The search itself keeps `pattern` and a second vector, `patternNoDotStar`, which exists so that "x.*" also matches "x". Both faults in the task sit in this group, so I treat it as one unit.

The first fault is a missing rule. `WildMatch` treats a closing dot as an ordinary character, and the one special ending that `FindFile` recognises is ".*". Take the pattern "*." and the name "README". The star takes one character after another, because '.' never equals any of them. The subject runs out after six characters with `pi` at 1, the final check compares 1 with a pattern size of 2, and the result is false. `patternNoDotStar` is empty for this pattern, so there is no second chance.

The second fault is the order of the tests in `WildMatch`. The first branch accepts `p[pi] == s[si]` before the next branch asks whether `p[pi]` is a star. With "*.*" and the name "*x.txt", the two asterisks compare equal, so the pattern's star is used up as a literal and `star` stays at `npos`. The next pattern code is '.', the next name code is 'x', and the function returns false. The fallback pattern "*" fails in the same way, because it is already used up when 'x' arrives.

The effect is inconsistent as well as wrong. A name such as "a*b" is found by "*.*" today, since the star branch is reached on 'a' and the fallback "*" then takes the rest. The name is lost only when its asterisk meets the pattern's star at the moment that star begins. The pattern "a*" therefore misses "a*b" even though "*.*" lists it. Asking for the star first removes the dependence on position, and a star in the pattern can then never be mistaken for a literal.

For the closing dot I could store a third vector next to `patternNoDotStar`, built in `FindFile` by trimming the name once more. That is the smallest step, but the trimmed vector alone gives the wrong answer: "*." would become "*" and match "notes.txt" too. The rule needs a different comparison as well as a shorter pattern. I would then have three vectors and a flag whose meaning depends on which vector is in use, so I prefer one small type that owns the codes and knows what its ending means.

That type is `NamePattern`. Its constructor reads the codes once, records whether a wildcard occurs, and classifies the last two codes as `plain`, `anyExtension` or `noExtension`. `Matches` first tries the pattern as written. If that fails, it tries a prefix of the same codes: two codes shorter for ".*", or one code shorter for a closing dot. Both special endings become prefixes of one vector, so no second copy of the pattern is needed.

In the closing-dot case the comparison runs with `dotsAsWritten` set. A dot in the name is then matched only by a dot written in the pattern, never by '*' or '?'. With "*." and "README", the prefix is the single star, which takes all six characters, and the name matches. With "notes.txt", the star takes the five letters of "notes", meets the dot at index 5 and the function returns false. I apply the restriction to '?' as well, because otherwise "???." would accept "a.b", which has an extension.

The restriction raises a question about backtracking, since the matcher only ever returns to its latest star. Without the restriction this is sufficient, because a later star can absorb anything that an earlier one could have taken. With it, the dots of the name must line up one to one with the dots of the pattern. Once the latest star would have to cross a dot, stretching an earlier star cannot help, because that star is bound by the same dots. If '?' could still match a dot, this argument would fail, which is a second reason to include it.

Trying the written pattern first preserves current matches. A Unix folder may contain a file called "old.", and "*." finds it today through the literal comparison, so it still does. The same holds for the entries "." and "..", which "*." already matches literally. A name like ".profile" contains a dot that the pattern's wildcard may not take, so "*." does not list it, which is also today's result.

The closing-dot rule needs two limits. The search for ".." goes through the listing path, and its last character is a dot. If the rule applied there, the prefix "." would match the "." entry, and the search would return the wrong folder first. I therefore require a wildcard in the pattern. I also require that the code before the closing dot is not another dot, because "*.." would otherwise begin to match "." through its prefix "*.". Patterns of that shape keep their literal meaning.

`FindFile` has to know about wildcards before it chooses between looking up one name and listing the folder, so the pattern is now built just before that test. A literal name such as "only.ini" has no wildcard and still takes the lookup branch, where the stored pattern is simply unused. The comment about "." and ".." stays correct, and the later block that fills the two vectors is no longer needed.

Rewriting the matcher also lets me drop an allocation. `Matches` in `Impl` calls `Codes` on each name it tests, which builds a vector for that name alone. `NextCode` reads one character in place and moves an index past it, so the comparison can walk the name directly. It keeps the present encoding: a double-byte character is one code, so '?' covers it whole, and only single-byte ASCII letters are lower-cased. When the star grows, `mark` has to advance by `text::CharLength` rather than by 1, or it could land on a trail byte.

One consequence for callers deserves a check. A folder walk over "*.*" will now receive names that begin with an asterisk, and the Windows path parser probably refuses such a name when the walk tries to open it. That situation is not new, because "a*b" is already returned by the same search. I still think an honest listing is better than a silent omission, and the header describes "*.*" as matching every name.

Tests should use a folder holding "README", "notes.txt", "old." and "*x.txt". The pattern "*." should give ".", "..", "README" and "old.", while "*.*" should give all four files and the two dot entries. A search for "read*." should find "README", which also covers letter case. Searches for "..", "x.*" against a file named "x", and '?' against a double-byte character should be pinned too, since those results must not move. A direct search for ".." should give that one entry and no other.

@@ -15,62 +15,98 @@
 
 namespace {
 
-// A GBK string as one code per character, ASCII letters lower-cased, so that
-// '?' stands for a whole double-byte character.
-std::vector<std::uint16_t> Codes(std::string_view gbk) {
-    // Each character becomes one code: a double-byte character packs its lead byte in the high
-    // eight bits and its trail byte in the low eight, so "?" in the pattern stands for it whole.
-    // Only single-byte ASCII letters are lower-cased, so matching ignores their case.
-    std::vector<std::uint16_t> codes;
-    codes.reserve(gbk.size());
-    for (std::size_t i = 0; i < gbk.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(gbk[i]);
-        if (text::CharLength(gbk, i) == 2) {
-            // The ++i consumes the trail byte, so the loop resumes at the next character.
-            codes.push_back(
-                static_cast<std::uint16_t>(c << 8 | static_cast<unsigned char>(gbk[++i])));
-        } else {
-            codes.push_back(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+// The character that starts at byte *i of a GBK string, as one code; *i moves past it. A
+// double-byte character packs its lead byte in the high eight bits and its trail byte in the low
+// eight, so '?' stands for it whole. Only ASCII letters are lower-cased.
+std::uint16_t NextCode(std::string_view gbk, std::size_t* i) {
+    std::size_t at = *i;
+    unsigned char c = static_cast<unsigned char>(gbk[at]);
+    if (text::CharLength(gbk, at) == 2) {
+        *i = at + 2;
+        return static_cast<std::uint16_t>(c << 8 | static_cast<unsigned char>(gbk[at + 1]));
+    }
+    *i = at + 1;
+    return static_cast<std::uint16_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// A name pattern, read once and then compared with each name of a folder:
+// '*' any run, '?' one character. "x.*" also matches "x", and a wildcard
+// pattern with one closing dot ("*.") also matches names without extension.
+class NamePattern {
+public:
+    NamePattern() = default;
+    explicit NamePattern(std::string_view gbk) {
+        m_codes.reserve(gbk.size());
+        for (std::size_t i = 0; i < gbk.size();) {
+            m_codes.push_back(NextCode(gbk, &i));
+            if (m_codes.back() == '*' || m_codes.back() == '?')
+                m_wild = true;
         }
-    }
-    return codes;
-}
-
-// '*' any run, '?' one character; linear except for backtracking to the last
-// star, so hostile patterns cannot blow up.
-bool WildMatch(const std::vector<std::uint16_t>& p, const std::vector<std::uint16_t>& s) {
-    // star holds the pattern index of the last '*' seen, and mark the subject index where that
-    // star's run currently ends. Trace of "*.htm" against "a.htm": the '*' sets star=0 and mark=0.
-    // Then '.' fails on 'a', so the star takes 'a' (si=mark=1). The rest then matches one to one.
-    std::size_t pi = 0, si = 0, star = std::string::npos, mark = 0;
-    while (si < s.size()) {
-        if (pi < p.size() && (p[pi] == '?' || p[pi] == s[si])) {
+        std::size_t n = m_codes.size();
+        if (n < 2)
+            return;
+        // ".." has no wildcard and must not match "."; "*.." is likewise left as written.
+        if (m_codes[n - 2] == '.' && m_codes[n - 1] == '*')
+            m_ending = Ending::anyExtension;
+        else if (m_wild && m_codes[n - 1] == '.' && m_codes[n - 2] != '.')
+            m_ending = Ending::noExtension;
+    }
+
+    bool HasWildcards() const { return m_wild; }
+
+    bool Matches(std::string_view name) const {
+        if (MatchesPrefix(m_codes.size(), name, false))
+            return true;
+        if (m_ending == Ending::anyExtension)
+            return MatchesPrefix(m_codes.size() - 2, name, false);
+        if (m_ending == Ending::noExtension)
+            return MatchesPrefix(m_codes.size() - 1, name, true);
+        return false;
+    }
+
+private:
+    enum class Ending { plain, anyExtension, noExtension };
+
+    // Whether the first count codes of the pattern match the whole name. With dotsAsWritten, a
+    // dot of the name is matched only by a dot of the pattern, never by a wildcard.
+    bool MatchesPrefix(std::size_t count, std::string_view name, bool dotsAsWritten) const {
+        // star holds the pattern index of the last '*' seen, and mark the byte of the name where
+        // that star's run currently ends.
+        std::size_t pi = 0, si = 0, star = std::string::npos, mark = 0;
+        while (si < name.size()) {
+            // The star is looked for first: the name may hold a '*' of its own here.
+            if (pi < count && m_codes[pi] == '*') {
+                star = pi++;
+                mark = si;
+                continue;
+            }
+            std::size_t after = si;
+            std::uint16_t c = NextCode(name, &after);
+            bool wildTakes = !dotsAsWritten || c != '.';
+            if (pi < count && (m_codes[pi] == c || (m_codes[pi] == '?' && wildTakes))) {
+                ++pi;
+                si = after;
+            } else if (star == std::string::npos || (dotsAsWritten && name[mark] == '.')) {
+                // An earlier star could not cross that dot either.
+                return false;
+            } else {
+                // Back to the latest star only, its run one character longer, so hostile patterns
+                // cannot blow up.
+                mark += text::CharLength(name, mark);
+                pi = star + 1;
+                si = mark;
+            }
+        }
+        // Trailing stars match an empty run, so "abc*" matches "abc".
+        while (pi < count && m_codes[pi] == '*')
             ++pi;
-            ++si;
-        } else if (pi < p.size() && p[pi] == '*') {
-            star = pi++;
-            mark = si;
-        } else if (star != std::string::npos) {
-            // Backtracking only ever returns to the latest star, with its run one character
-            // longer, so each subject position is revisited at most once per star.
-            pi = star + 1;
-            si = ++mark;
-        } else {
-            return false;
-        }
-    }
-    // Trailing stars match an empty run, so "abc*" matches "abc".
-    while (pi < p.size() && p[pi] == '*')
-        ++pi;
-    return pi == p.size();
-}
-
-bool HasWildcards(std::string_view gbk) {
-    for (std::uint16_t c : Codes(gbk))
-        if (c == '*' || c == '?')
-            return true;
-    return false;
-}
+        return pi == count;
+    }
+
+    std::vector<std::uint16_t> m_codes;
+    bool m_wild = false;
+    Ending m_ending = Ending::plain;
+};
 
 // The last separator of a GBK path (a trail byte 0x5C is none), or npos.
 std::size_t LastSeparator(std::string_view gbk) {
@@ -125,10 +161,7 @@
 struct CFileFind::Impl {
     std::string root;  // the pattern's folder with its trailing separator
     std::string unixFolder;
-    std::vector<std::uint16_t> pattern;
-    // This stays empty unless the pattern ends in ".*"; "*.*" yields "*", which matches names
-    // without a dot.
-    std::vector<std::uint16_t> patternNoDotStar;  // "x.*" also matches "x"
+    NamePattern pattern;
     DIR* dir = nullptr;
     int stage = 0;  // 0: ".", 1: "..", 2: folder entries
     // Set when FindFile looked up one literal name; FindNextFile then never advances past it.
@@ -145,12 +178,6 @@
         dir = nullptr;
     }
 
-    bool Matches(std::string_view gbk) const {
-        std::vector<std::uint16_t> codes = Codes(gbk);
-        return WildMatch(pattern, codes) ||
-               (!patternNoDotStar.empty() && WildMatch(patternNoDotStar, codes));
-    }
-
     bool StatDot(const char* name, Entry* e) {
         struct stat st;
         // A dot entry whose stat fails is left out rather than reported.
@@ -169,7 +196,7 @@
                 // The stage advances before matching, so each dot is offered at most once, even
                 // when the pattern rejects it.
                 ++stage;
-                if (Matches(dot) && StatDot(dot, e))
+                if (pattern.Matches(dot) && StatDot(dot, e))
                     return true;
                 continue;
             }
@@ -188,7 +215,7 @@
             if (raw == "." || raw == "..")
                 continue;
             std::string name = NameToGbk(raw);
-            if (!Matches(name))
+            if (!pattern.Matches(name))
                 continue;
             // For plain files and folders, the listing's type is trusted. The stat is deferred to
             // Stat through unixPath.
@@ -256,8 +283,9 @@
         return false;
     f.unixFolder = *unix;
 
+    f.pattern = NamePattern(name);
     // "." and ".." take the listing path, because the dot entries are produced only there.
-    if (!HasWildcards(name) && name != "." && name != "..") {
+    if (!f.pattern.HasWildcards() && name != "." && name != "..") {
         // One name: looked up, not listed, so large folders cost nothing.
         WinPath one;
         if (!ParseWindowsPath(f.root + name, &one))
@@ -276,10 +304,6 @@
         return true;
     }
 
-    f.pattern = Codes(name);
-    // Example: "x.*" gives "x" here, so a file named "x" matches too.
-    if (name.size() >= 2 && name.compare(name.size() - 2, 2, ".*") == 0)
-        f.patternNoDotStar = Codes(name.substr(0, name.size() - 2));
     f.dir = opendir(f.unixFolder.c_str());
     if (!f.dir) {
         int err = errno;
